The plug-in folder benchmarks record a time even when part of the work did not happen. If a generated file is empty or cannot be read, or a picture does not decode, the bare floor gets cheaper without notice. If Quorvel's window reads fewer folders or loads fewer pictures than were generated, its measure looks better than it is. Such a run should be reported as failed, with a message, because its ratio means nothing.

Both benchmarks compare times on the assumption that each side did the whole job, and neither checks it. In `Bare`, the result of `ReadWhole` goes to `DoNotOptimize` whatever it holds, and the result of `Decode` goes straight into `AddGroup`. The helpers signal failure quietly, with an empty string for a file that cannot be opened and a null image for bytes that cannot be decoded. In `Quorvel`, the window is built and timed, but nothing asks it how much it loaded. `WriteBytes` does not check its stream either, so a full temporary disk can leave empty files behind without any error.

Take the size of 10 folders, with four files in each. If the BMP of one folder comes out empty, `Bare` today reads 40 files, passes one null image to `AddGroup` and still reports its time as a valid floor. With the check, the empty string and the null image both clear a flag, and the run ends with an error. On the other side, if the window over 1000 folders reads only 998 of them, the present loop records a time that is too good. With the check, 998 differs from `state.range(0)` and the run fails.

I put the checks inside the loops and not in one verification pass before them, because they then judge the same bytes and the same window that were timed. In `Bare`, the timed part gains only an emptiness test per file and a null test per picture, which is negligible beside reading and decoding. `SkipWithError` itself comes after `SetIterationTime`, and the whole check in `Quorvel` also comes after the clock has stopped. The emptiness test has to come before the picture's bytes are moved away, because a moved-from string may well be empty. An empty string is a safe sign of failure here, since each file that the generator writes has content.

For `Quorvel`, I compare the number of folders in the catalogue's loading report with the number asked for, and I require at least that many decoded pictures. The second comparison is not an equality because the loader's count also includes built-in pictures, which may be decoded on request. Each generated folder has one picture of its own, so a complete load cannot fall below the folder count. I leave the report's list of problems out of the condition, since I have not checked whether it can hold harmless entries for these folders.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so each check ends in a `break`. How the ratio table presents a line whose run failed still has to be checked. A test by hand should empty one generated BMP and see both benchmarks report an error, then run with intact files and see them complete as before.

@@ -47,6 +47,17 @@
     auto window = std::make_unique<FormWindow>(program_folder.path());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(window.get());
+    // A window that left folders or pictures out did less work than the floor, so its time must
+    // not count. Built-in pictures may add to the decoded ones, hence "at least".
+    const auto folders_read = window->catalogue().loading().folders.size();
+    if (folders_read != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the window did not read every plug-in folder");
+      break;
+    }
+    if (window->pictures().loader().decoded() < state.range(0)) {
+      state.SkipWithError("the window did not load every plug-in picture");
+      break;
+    }
   }
 }
 
@@ -59,20 +70,30 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto window = std::make_unique<BareWindow>();
+    bool complete = true;
     for (const PluginFolderItems& folder : folders) {
       std::string picture;
       for (const auto& file : folder.files) {
         std::string bytes = ReadWhole(file);
+        // Every generated file has content, so an empty one was not written or cannot be read.
+        if (bytes.empty()) complete = false;
         // Only the picture's bytes are kept for decoding; the other files are read just for the
         // cost of reading them.
         if (file == folder.picture) picture = std::move(bytes);
         benchmark::DoNotOptimize(bytes.data());
       }
-      window->AddGroup(folder.group_caption, Decode(picture), folder.command_captions);
+      const QImage image = Decode(picture);
+      if (image.isNull()) complete = false;
+      window->AddGroup(folder.group_caption, image, folder.command_captions);
     }
     // Taken while the window still exists, so its destruction stays out of the floor as it does in
     // Quorvel.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // A floor that skipped some of the work is too low to compare with.
+    if (!complete) {
+      state.SkipWithError("a plug-in file could not be read or its picture not decoded");
+      break;
+    }
   }
 }
 
